Raw video tags should be recognised whatever the case of their letters. Today a tag that FFmpeg's tables accept as raw video in any case can still come back with no pixel layout. This happens when FFmpeg's raw decoder knows the tag only with small letters, as with "YUVS" for "yuvs", or in a mixture of both. Such a stream is then treated as unreadable although its layout is known. The matching should also not depend on the process locale. Tags that already yield a layout must keep yielding the same one.

RawYuvForFourcc asks two parts of FFmpeg about the same tag, and they do not compare it the same way. The first question goes to av_codec_get_id over the tag tables, which matches case-insensitively. The second goes to RawDecoderFormat, which opens the raw decoder with codec_tag set to the tag, and there the comparison is exact. A tag can therefore pass the first test and fail the second purely because of its spelling.

The present code allows for this with one extra attempt: if the tag as written gives AV_PIX_FMT_NONE and differs from its upper-case form, it tries the upper-case form. That helps only for tags that the decoder lists in capitals. Several raw tags come from QuickTime and are listed with small letters, such as "yuvs" and "2vuy", and I believe a few are mixed, such as "2Vu1". No conversion to capitals can reach those.

Take "YUVS", which is 0x53565559. The tables accept it as raw video because they hold "yuvs". RawDecoderFormat(0x53565559) yields AV_PIX_FMT_NONE, and nUpper equals nFourcc, so there is no second attempt and the function returns an empty RawYuvFormat. "Yuvs" fares no better: its second attempt is "YUVS", which the decoder does not know either. Yet "yuvs" itself succeeds on the first attempt, so the answer depends on something that the tables have already declared irrelevant.

The consequence reaches the callers. aviread.cpp uses a format other than AV_PIX_FMT_NONE to decide that a stream holds raw pictures, and yuvframes.cpp takes its layout from the same function. Raw pictures are deliberately not handed to a libavcodec decoder, so a stream that fails here probably has no other way to be read.

The simplest repair would be a third attempt in lower case, which settles "YUVS" but leaves a mixed spelling such as "2Vu1" out of reach of "2VU1". A table of the odd spellings would also work, but it would copy knowledge that FFmpeg already has and would go stale as FFmpeg changes. The AVCodecTag entries that the tables point at are opaque to users of the library, so I cannot read the matching spelling out of them either. What remains is to try the possible spellings, and a FourCC has few of them: four letters give 16 combinations at most.

An ASCII capital and its small letter differ only in bit 0x20, so I collect that bit for each byte that is a letter and leave other bytes at zero. The upper-case form is then the tag with those bits cleared, and any other spelling is the upper-case form with some subset of them set. Stepping with (n - 1) & nCaseBits visits the subsets, starting with all small letters. For "YUVS" the bits are 0x20202020, so the first new candidate is 0x73767579, which is "yuvs", and the decoder should report AV_PIX_FMT_YUYV422. For "2VU1" the bits are 0x00202000, and the candidates are "2vu1", then "2Vu1", then "2vU1".

The order matters for compatibility. The tag as it stands still goes first and its capitals second, exactly as now, and the remaining spellings are tried only when both give AV_PIX_FMT_NONE. A tag that yields a layout today therefore stops at the same attempt with the same format, even if the decoder gave another meaning to a different spelling. The loop skips the tag's own spelling and ends before the empty subset, because both have had their turn by then.

The conversion to capitals has a weakness of its own. Upper calls std::toupper, which follows the C locale, whereas FFmpeg matches tags by ASCII rules. Under a Turkish locale 'i' need not become 'I', so "i420", 0x30323469, may never turn into "I420", 0x30323449, and the second attempt is wasted. I do not know whether the program sets a locale, but the spelling of a file format should not hang on it. Working on the ASCII case bit removes the dependency, and <cctype> is then no longer needed. In the default "C" locale the result of Upper is the same as before, which matters because the lookup of our own codec tags probably relies on it too.

Bytes that are not letters need care, since FourCCs contain digits, spaces and sometimes binary values. Setting 0x20 before the range test maps capitals onto small letters, but '@' becomes 0x60 and '[' becomes 0x7B, both just outside 'a' to 'z', and bytes from 0x80 up stay above it. A tag without letters, such as the value 3 of BI_BITFIELDS, has no case bits, so it gets a single attempt as it does today.

The price falls on tags that the tables call raw but for which the decoder has no layout. Those now go through all their spellings before the answer is AV_PIX_FMT_NONE, which means up to 16 opens of a 16 by 16 raw decoder context. That is little work, and the question concerns a stream's format rather than each picture. The chroma swap needs no change: its tags are listed in capitals and nUpper is still computed for it. I only state in the comment that letter case does not matter there.

Since Upper can now be evaluated at compile time, static_assert can pin the folding of small letters and the treatment of bytes that are not letters. A test of RawYuvForFourcc should check that "YUVS", "Yuvs" and "yuvs" give the same format, that "2VUY" agrees with "2vuy", and that "yv12" still gives the format of "YV12" with bSwapChroma set. A tag unknown to the tables should still give AV_PIX_FMT_NONE.

@@ -1,7 +1,6 @@
 #include "platform/avifile/codecmap.h"
 
 #include <array>
-#include <cctype>
 #include <cstring>
 
 extern "C" {
@@ -24,16 +23,31 @@
     {"SP5X", AV_CODEC_ID_SP5X},
 };
 
-// The raw tags whose planes lie V before U; FFmpeg's raw decoder swaps them for these.
+// The raw tags whose planes lie V before U; FFmpeg's raw decoder swaps them for these. Listed in
+// capitals, and meant for a tag in any letter case.
 constexpr char kSwappedChromaTags[][5] = {"YV12", "YV16", "YV24", "YVU9"};
 
-DWORD Upper(DWORD nFourcc)
+// The bit that is set in a small ASCII letter and clear in its capital.
+constexpr DWORD kCaseBit = 0x20;
+
+// The case bit of each byte of the tag that is a letter, 0 for the other bytes. Letters are the
+// ASCII ones whatever the C locale, as in FFmpeg's own matching: std::toupper would follow the
+// locale, and a Turkish one does not turn 'i' into 'I'.
+constexpr DWORD LetterCaseBits(DWORD nFourcc)
 {
     DWORD n = 0;
-    for (int i = 0; i < 4; ++i)
-        n |= DWORD(std::toupper(int((nFourcc >> (8 * i)) & 0xFF))) << (8 * i);
+    for (int i = 0; i < 4; ++i) {
+        const DWORD c = ((nFourcc >> (8 * i)) & 0xFF) | kCaseBit;
+        if (c >= DWORD('a') && c <= DWORD('z'))
+            n |= kCaseBit << (8 * i);
+    }
     return n;
 }
+
+constexpr DWORD Upper(DWORD nFourcc) { return nFourcc & ~LetterCaseBits(nFourcc); }
+
+static_assert(Upper(MAKEFOURCC('2', 'v', 'U', 'y')) == MAKEFOURCC('2', 'V', 'U', 'Y'), "letters become capitals");
+static_assert(Upper(MAKEFOURCC('`', '{', ' ', '\xE9')) == MAKEFOURCC('`', '{', ' ', '\xE9'), "other bytes stay");
 
 DWORD TagValue(const char (&szTag)[5]) { return MAKEFOURCC(szTag[0], szTag[1], szTag[2], szTag[3]); }
 
@@ -45,6 +59,7 @@
 }
 
 // The pixel format FFmpeg's raw decoder reads frames of the tag as, AV_PIX_FMT_NONE for none.
+// The decoder knows a tag only in the exact letter case of its own list.
 AVPixelFormat RawDecoderFormat(DWORD nFourcc)
 {
     const AVCodec* pCodec = avcodec_find_decoder(AV_CODEC_ID_RAWVIDEO);
@@ -56,6 +71,25 @@
     pContext->height = 16;
     const AVPixelFormat format = avcodec_open2(pContext, pCodec, nullptr) == 0 ? pContext->pix_fmt : AV_PIX_FMT_NONE;
     avcodec_free_context(&pContext);
+    return format;
+}
+
+// The same for a tag in any letter case. The decoder lists most tags in capitals, but some with
+// small letters ("yuvs", "2vuy") or with both. The tag is tried as it stands, then in capitals,
+// then in its other spellings, of which four letters have 16 in all.
+AVPixelFormat RawDecoderFormatAnyCase(DWORD nFourcc)
+{
+    const DWORD nUpper = Upper(nFourcc);
+    AVPixelFormat format = RawDecoderFormat(nFourcc);
+    if (format == AV_PIX_FMT_NONE && nUpper != nFourcc)
+        format = RawDecoderFormat(nUpper);
+    // n runs through the subsets of the case bits, from all small letters down to a single one.
+    const DWORD nCaseBits = LetterCaseBits(nFourcc);
+    for (DWORD n = nCaseBits; n != 0 && format == AV_PIX_FMT_NONE; n = (n - 1) & nCaseBits) {
+        const DWORD nSpelling = nUpper | n;
+        if (nSpelling != nFourcc)
+            format = RawDecoderFormat(nSpelling);
+    }
     return format;
 }
 
@@ -85,11 +119,8 @@
 {
     if (av_codec_get_id(VideoTagTables(), nFourcc) != AV_CODEC_ID_RAWVIDEO)
         return RawYuvFormat{};
-    // The tables match case-insensitively, the raw decoder exactly.
     const DWORD nUpper = Upper(nFourcc);
-    AVPixelFormat format = RawDecoderFormat(nFourcc);
-    if (format == AV_PIX_FMT_NONE && nUpper != nFourcc)
-        format = RawDecoderFormat(nUpper);
+    const AVPixelFormat format = RawDecoderFormatAnyCase(nFourcc);
     if (format == AV_PIX_FMT_NONE)
         return RawYuvFormat{};
     bool bSwap = false;
